When the settings file cannot be read, or a first start cannot write it, start-up stops at that point. The user sees the error and is then left with a window that has no zone list, site, day or chart. None of these depend on the file, because usable defaults exist. Start-up should still show the same error once, then carry on with the default site and zone through to the first computation. When the settings file was unreadable, the zone and place kept in the options file must not be combined with the default site. Starts with a readable settings file behave as they do today.

FormCreate loads the settings record in the middle of start-up. It clears the record, calls ReadSettingsFile, and takes the else branch when there is no file. That branch assigns DefaultSettings, creates the folder again and calls WriteSettingsFile. Both file functions are documented to throw Error: the read when the path is not a regular file or cannot be read, the write when the system refuses it. Nothing around either call catches that error.

The caller in the main window runs FormCreate through Guarded, which shows a file error and ends the handler. The error is therefore reported, but everything after the settings block is skipped. Fill_Zone_List, the site, the check boxes, the chosen day and the recomputation all come later. The window stays open but is empty of everything the program is for.

That result is out of proportion to the failure. On a first start, the record is already complete when WriteSettingsFile is called, because the line that assigns the defaults comes before it. Failing to save defaults that the program can rebuild at any time is no reason to withhold the chart. The unreadable file is similar: the code already holds a reasonable answer for a site it cannot use, namely the defaults of a first start, but it only applies that answer to values that were read successfully.

Take a first start with a settings folder that refuses writing. Today settings becomes the default record, WriteSettingsFile throws, and FormCreate ends before zone_index is assigned or the zone list filled. With the new code the same Error is shown, then zone_index becomes 16, the zone list is filled and site starts from 47.5 and 7.5. First_Start_Place may then move the site to the place of the system's zone, as on any other first start.

Now take a settings path that is a directory. Today ReadSettingsFile throws and start-up ends there. With the new code the error is shown, the record is the default one, and start-up goes on with zone row 16. Nothing is written over the path at this point, so whatever lies there stays as it is for the user to inspect during the session.

I put the loading into a function local to this file, Load_Start_Settings. It returns the record, where the record came from, and the failure if there was one. The source matters because three situations need different treatment later: a file that was read, a first start, and a file that exists but cannot be read. A bare bool, which is what ReadSettingsFile returns, cannot express the third case.

The failure travels as a std::exception_ptr and is rethrown inside a nested Guarded call. I prefer this to building my own message with Show_Message. Guarded already decides how a file error is presented, and rethrowing the original object keeps its type, text and file name. Catching the error inside the helper and rethrowing it there for the outer Guarded would lose the rest of start-up again, so the nested call is what makes the difference.

I considered wrapping the present block in a single Guarded lambda. That would be shorter, but a read that fails partway may leave a partly filled record in settings, and the code afterwards would have to guess whether it can be trusted. In the helper, a failed read always ends in a fresh DefaultSettings, so no bytes of a failed read survive. I catch only Error, the type both functions promise; anything else still reaches the outer handler as it does now.

The options file raises a separate question. Restore_Zone_Option sets the real zone on the site and returns the kept place name. Those belong to the site that was stored. If the stored site is lost, restoring them would probably put a kept name such as "Berlin" beside 47.5 and 7.5. I therefore skip that call only when the source is Unreadable. After a first start whose write failed, the call still happens, because a missing settings file is handled that way today.

The checks on a stored site and zone row move into small functions next to the loader, so the rules for what start-up accepts sit together. Settle_Stored_Site keeps its position after the version check, and the text written to std::cerr is unchanged. The condition becomes a positive one: std::fabs of the latitude is at most 90 and of the longitude at most 180. Any <= comparison with NaN is false and infinity exceeds both bounds, so the separate std::isfinite tests are no longer needed.

The old limits hold exactly. A latitude of 90 passes both before and after, and a latitude of 1000 makes both coordinates fall back together. Zone rows are still accepted from 0 up to but not including kZoneCount, and anything else gives kDefaultZone. The fields of the packed record are passed by value, which matters because a reference to such a field would be misaligned.

The version check still applies only to a record read from a file. A file of another version shows the same notice, is removed, and sets end_requested_. A file shorter than the record still leaves the remaining bytes zero, because the helper clears its record before reading. I leave that alone: starting from the defaults instead would give an empty file the current version and hide the notice.

SaveSettings keeps its early return when there is no settings file, which is what prevents a deleted file of another version from being written again. After a failed first write the same return means that the site chosen in that session is not saved, and I note this in a comment there. An unreadable path that still exists is written at close, as today, and if that fails the error is shown then. A start with missing ephemeris data as well as a settings failure now shows two messages, since it gets far enough to meet the second problem.

Tests should use the show_message hook. One should make the settings path a directory and expect one message, a filled zone list, row 16 and a computation that runs. A second should refuse the write on a first start and expect the same progress. A third should combine an unreadable settings path with an options file that holds a place, and check that the place is not shown for the default site. The existing cases for a latitude of 1000, NaN, a bad zone row and another version should pass untouched.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "timecalc/time_zones.h"
@@ -18,6 +21,68 @@
 #include "timecalc/calendar.h"
 
 namespace vk {
+
+namespace {
+
+// Where the settings of a start come from.
+enum class SettingsSource {
+  File,        // read from the settings file, whatever version wrote it
+  FirstStart,  // there is no file yet: the defaults
+  Unreadable,  // there is one that cannot be read: the defaults
+};
+
+// The settings a start goes on with, whatever became of their file.
+struct StartSettings {
+  SettingsRecord record;
+  SettingsSource source = SettingsSource::File;
+  std::exception_ptr problem;  // the Error of reading or writing the file; null: none
+};
+
+// Reads the settings file at `path`; without one, writes the defaults of
+// `version` there. A failure is handed back in `problem`, with the defaults.
+StartSettings Load_Start_Settings(const std::filesystem::path& path, const std::string& version) {
+  StartSettings start;
+  // A file shorter than the record leaves the rest of it zero.
+  std::memset(static_cast<void*>(&start.record), 0, sizeof start.record);
+  try {
+    if (ReadSettingsFile(path, start.record)) return start;
+    start.source = SettingsSource::FirstStart;
+  } catch (const Error&) {
+    start.source = SettingsSource::Unreadable;
+    start.problem = std::current_exception();
+  }
+  // Nothing of a record whose reading failed is kept.
+  start.record = DefaultSettings(version);
+  if (start.source == SettingsSource::Unreadable) return start;  // what lies there stays for now
+  try {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    WriteSettingsFile(path, start.record);
+  } catch (const Error&) {
+    start.problem = std::current_exception();
+  }
+  return start;
+}
+
+// A site that cannot be (a latitude of 1000, NaN) falls back to that of
+// `defaults`; the file is rewritten at close as usual.
+void Settle_Stored_Site(SettingsRecord& record, const SettingsRecord& defaults) {
+  const double stored_lat = record.latitude, stored_lon = record.longitude;
+  // Comparisons with NaN are false, so NaN is no place either.
+  if (std::fabs(stored_lat) <= 90 && std::fabs(stored_lon) <= 180) return;
+  std::cerr << "Vesperkalend: stored site " << stored_lat << ", " << stored_lon << " is no place on Earth; using "
+            << defaults.latitude << ", " << defaults.longitude << "\n";
+  record.latitude = defaults.latitude;
+  record.longitude = defaults.longitude;
+}
+
+// The row of the zone table for a stored one; a row outside the table falls
+// back to UTC+01:00.
+int Stored_Zone_Row(int stored) {
+  return stored >= 0 && stored < kZoneCount ? stored : kDefaultZone;
+}
+
+}  // namespace
 
 void TForm_Main::FormCreate() {
   // Version grid and caption.
@@ -31,7 +96,7 @@
   }
   setWindowTitle("Vesperkalend " + QString::fromStdString(rows[3].second));
 
-  // Folders; a failure here shows up when the files are written.
+  // Folders; a failure here shows up when the files are written, and does not end the start.
   std::error_code ec;
   std::filesystem::create_directories(options_.folders.screendump_dir, ec);
   std::filesystem::create_directories(options_.folders.settings_dir, ec);
@@ -41,8 +106,11 @@
 
   current_version = info.FileVersion.substr(0, 16);
   settings_path = options_.folders.settings_dir / kSettingsFileName;
-  std::memset(static_cast<void*>(&settings), 0, sizeof settings);
-  if (ReadSettingsFile(settings_path, settings)) {
+  const StartSettings start = Load_Start_Settings(settings_path, current_version);
+  // A failure is shown as any handler's; the start goes on with the defaults.
+  if (start.problem) Guarded([&] { std::rethrow_exception(start.problem); });
+  settings = start.record;
+  if (start.source == SettingsSource::File) {
     const std::string stored = SettingsVersion(settings);
     if (stored != current_version) {
       Show_Message(QCoreApplication::translate("Window", "Parameter der Vorgängerversion %1 werden gelöscht")
@@ -52,28 +120,12 @@
       std::filesystem::remove(settings_path, ec);
       end_requested_ = true;
     }
-  } else {
-    settings = DefaultSettings(current_version);
-    std::filesystem::create_directories(options_.folders.settings_dir, ec);
-    WriteSettingsFile(settings_path, settings);
-  }
-
-  // A site that cannot be (a latitude of 1000, NaN) falls back to the first
-  // start's; the file is rewritten at close as usual.
+  }
+
+  // Site and zone, each usable from here on.
   const SettingsRecord defaults = DefaultSettings(current_version);
-  const double stored_lat = settings.latitude, stored_lon = settings.longitude;
-  if (!std::isfinite(stored_lat) || std::fabs(stored_lat) > 90 || !std::isfinite(stored_lon) ||
-      std::fabs(stored_lon) > 180) {
-    std::cerr << "Vesperkalend: stored site " << stored_lat << ", " << stored_lon << " is no place on Earth; using "
-              << defaults.latitude << ", " << defaults.longitude << "\n";
-    settings.latitude = defaults.latitude;
-    settings.longitude = defaults.longitude;
-  }
-
-  // Zones; a stored row outside the table falls back to UTC+01:00.
-  // The stored row is copied out of the packed record before use.
-  const int stored_zone = settings.zone;
-  zone_index = stored_zone >= 0 && stored_zone < kZoneCount ? stored_zone : kDefaultZone;
+  Settle_Stored_Site(settings, defaults);
+  zone_index = Stored_Zone_Row(settings.zone);
   Fill_Zone_List();
 
   Site site;
@@ -82,8 +134,10 @@
   site.Site_TZ_Hours = TimeZones[static_cast<std::size_t>(zone_index)].offset_hours;
   // The real zone from the options file; the place list is read after the
   // first chart. A first start takes the place of the system's zone from the
-  // zone table alone.
-  const std::string kept_place = Restore_Zone_Option(site);
+  // zone table alone. The kept zone and place belong to the stored site: when
+  // that could not be read, they are not put beside the default one.
+  const std::string kept_place =
+      start.source == SettingsSource::Unreadable ? std::string() : Restore_Zone_Option(site);
   const std::string first_start_zone =
       First_Start_Place(site, settings.latitude == defaults.latitude && settings.longitude == defaults.longitude &&
                                   zone_index == kDefaultZone);
@@ -137,6 +191,8 @@
 }
 
 void TForm_Main::SaveSettings() {
+  // No file: another version's, deleted at the start, or a first start that
+  // could not write it and has shown why.
   if (!std::filesystem::exists(settings_path)) return;
   SetSettingsVersion(settings, current_version);
   settings.reserved17 = 0;
